The data file tests say little about whether stored content survives. After a plain start and stop, they compare one account and one group by name. After `-addDefaultUser` they check the UID of the `admin` account but not that of `bob`, and look at no group. A server that lost passwords, access entries or macros would still pass. Please pin down that accounts, the UID counter and groups with their macros come through a start and stop and a reset unchanged. Also cover a reset where other accounts exist but none is named Admin, including running it again.

These tests exist to show what the executable does to a data file, and the most damaging thing it could do is lose part of it. The present checks barely touch that. After a start and a stop, the stored account is compared with `EXPECT_EQ(data.users()[0].name, u"bob")` and the stored group with its name `u"Mine"`. An account also has a password, flags and a UID, and a group has an owner, flags, access entries and a tree of macros.

The reset test has the same gap. For the account `admin` it checks name and UID, for `bob` only the name, and only the fresh `Admin` is checked on all four fields. The store it builds in these lines has accounts and no group, so nothing there shows that a reset leaves the groups alone. That matters because `-addDefaultUser` is what someone runs to get back into a server that already holds data.

`bob` makes a concrete example. The store gives him password `u"pw"`, flags 0 and UID 3. Suppose the reset renumbered him and wrote UID 7 with an empty password. The one present line about him compares `after.users[1].name` with `u"bob"` and passes. With the new check the UID comparison fails with 7 against 3, and the password comparison fails as well.

The test for an emptied account list is a second example. It expects one account with the name `Admin` and UID 8. An account written with flags 0 would satisfy both lines, although nobody could administer the server with it. The new lines expect the password `u"OwnerCode"` and the flags `UserAdmin` too, and they expect the counter to be 8, because `AddUser` hands out counter plus one and stores the result as the new counter.

For accounts I want one helper that takes the expected name, password, flags and UID and checks all of them. Writing four `EXPECT_EQ` lines per account invites shortcuts, so a single call removes the temptation. An `operator==` on `UserAccount` is not an option from here, since the type belongs to the store, and a single boolean would not say which field differs anyway. A failure inside a helper points at the helper's own line, so it sets a trace with the UID.

The loop over `cases` needs the same care. Its present checks carry `<< c.what` on some lines and not on others, and a call to a helper cannot take that suffix. A `SCOPED_TRACE(c.what)` at the top of the loop body names the case for every failure below it. The suffixes already on neighbouring lines do no harm and can stay.

For groups I compare records instead of fields. `WriteGroupRecord` writes the name, owner, flags, access entries and the root macro record, which contains the whole tree. Two groups with equal bytes are therefore equal in everything the file stores. Comparing field by field would need a walk over the macro tree in the test, and it would silently miss any field added later.

Comparing the raw data files is simpler still, but it cannot work for a file that has been written again. Each user record is scrambled with a fresh seed, so one account written twice gives different bytes that read back alike. Group records have no such seed. That is why groups can be compared as bytes while accounts are compared after loading.

The sample groups should exercise the parts of a record that the present stores leave out. One is open and holds two top-level macros, the first with a child of its own, so that nesting and sibling order both count. The other is read-only and has two access entries, one with `AccessEntryGrant` and one without. The owner and the entries name only UIDs 2 and 3, which remain valid accounts in each of the stores that use these groups. In this way the tests claim nothing about references to a deleted account.

The test for a plain start and stop stays as it is apart from the fuller check of `bob`, because its point is that a single group and a single account suppress the defaults. A separate test stores three accounts with different flags, a fourth that is deleted again, and both sample groups. After the stop it expects UIDs 1 to 3 unchanged, the counter at 4 and identical group records. The counter is the subtle part: a store that recomputed it from the accounts left would write 3, and UID 4 would be given out a second time.

The reset also deserves a store where accounts exist but none is called `Admin`. With `bob`, `boss` and `guest` at UIDs 1 to 3, I expect those three unchanged, a fourth account `Admin` with UID 4, the counter at 4 and the groups as stored. `boss` has `UserAdmin`, which also pins down that another administrator does not stand in for the default one.

That store allows one more useful check. The account just appended has the default name, the default password and exactly `UserAdmin`, which is the definition of an intact administrator. A second reset must therefore leave the file alone, and comparing `StampOf` before and after shows it. The fresh seeds help here, because a needless rewrite would very probably change the content as well as the modification time.

Of the one account, the reset with `-run` and no data file checks only that it has UID 1. I give it the full account check and a counter of 1. I do not add an expectation about groups there, because whether a reset on an empty store also creates the default group is not something these lines settle, and it would have to be checked first.

Nothing in the program changes, and no present expectation gets weaker: each replaced comparison returns inside a call that checks the same value and more. The expectations follow from how the store reads and writes its own file, so they should hold for the server as it stands. Everything the helpers call is already declared by the store and test support headers, so no new include is needed.

@@ -44,6 +44,45 @@
   CMVS5Data data;
   EXPECT_TRUE(data.Load(path));
   return {data.users(), data.UidCounter()};
+}
+
+// Checks every field of one account; the trace tells which account a failure is about.
+void ExpectAccount(const UserAccount& account, const std::u16string& name,
+                   const std::u16string& password, uint32_t flags, uint32_t uid) {
+  SCOPED_TRACE("account expected with UID " + std::to_string(uid));
+  EXPECT_EQ(account.name, name);
+  EXPECT_EQ(account.password, password);
+  EXPECT_EQ(account.flags, flags);
+  EXPECT_EQ(account.uid, uid);
+}
+
+// The groups of a store as GroupRecords, in list order. A record holds all that is stored of a
+// group (name, owner, flags, access entries, macro tree) and, unlike a UserRecord, no random
+// seed, so equal groups have equal bytes.
+std::vector<Bytes> GroupRecordsOf(const CMVS5Data& data) {
+  std::vector<Bytes> records;
+  for (const auto& group : data.groups()) {
+    Bytes& record = records.emplace_back(group->GroupRecordSize());
+    platform::WriteCursor cursor(record.data(), record.size());
+    group->WriteGroupRecord(cursor);
+  }
+  return records;
+}
+
+std::vector<Bytes> GroupRecordsIn(const std::string& path) {
+  CMVS5Data data;
+  EXPECT_TRUE(data.Load(path));
+  return GroupRecordsOf(data);
+}
+
+// An open group with nested macros and a read-only one with access entries of both kinds. They
+// refer to the UIDs 2 and 3 only, which the store must have.
+void AddTwoGroups(StoreBuilder& store) {
+  CMVS5MacroGroup& mine = store.Group(TestGuid(3), u"Mine", GroupOpen, 2);
+  CMVS5Macro& top = store.Macro(mine, TestGuid(10), "top");
+  store.Macro(top, TestGuid(11), "nested");
+  store.Macro(mine, TestGuid(12), "second");
+  store.Group(TestGuid(4), u"Shared", GroupReadOnly, 2, {AccessEntryGrant | 3, 2});
 }
 
 // The login reply's word at offset 100 is the account UID, 1 for the default administrator.
@@ -100,7 +139,31 @@
   ASSERT_EQ(data.groups().size(), 1u);  // no Default Group: the store had a group
   EXPECT_EQ(data.groups()[0]->name(), u"Mine");
   ASSERT_EQ(data.users().size(), 1u);  // no default administrator: the store had an account
-  EXPECT_EQ(data.users()[0].name, u"bob");
+  ExpectAccount(data.users()[0], u"bob", u"pw", 0, 1);
+}
+
+// A start and a stop with no change in between write back all that was stored, the counter above
+// a deleted account included.
+TEST(DataFile, StartAndStopKeepTheWholeStore) {
+  ServerProcess server;
+  StoreBuilder store;
+  store.User(u"bob", u"pw", 0);                         // UID 1
+  store.User(u"boss", u"other", UserAdmin);             // UID 2
+  store.User(u"guest", u"pw", UserNoGroupCreate);       // UID 3
+  const uint32_t gone = store.User(u"temp", u"pw", 0);  // UID 4, deleted
+  ASSERT_TRUE(store.data.RemoveUser(gone));
+  AddTwoGroups(store);
+  ASSERT_TRUE(store.SaveTo(server.data_file()));
+  ASSERT_TRUE(server.StartAndWaitReady());
+  EXPECT_EQ(server.Stop(), 1);
+
+  const Accounts after = AccountsIn(server.data_file());
+  ASSERT_EQ(after.users.size(), 3u);
+  ExpectAccount(after.users[0], u"bob", u"pw", 0, 1);
+  ExpectAccount(after.users[1], u"boss", u"other", UserAdmin, 2);
+  ExpectAccount(after.users[2], u"guest", u"pw", UserNoGroupCreate, 3);
+  EXPECT_EQ(after.counter, 4u);
+  EXPECT_EQ(GroupRecordsIn(server.data_file()), GroupRecordsOf(store.data));
 }
 
 // An account is intact when its name is Admin, its password OwnerCode and its flags exactly
@@ -132,6 +195,7 @@
       {"not an administrator", u"OwnerCode", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ServerProcess server;
     StoreBuilder store;
     store.User(u"Admin", c.password, c.flags);  // UID 1
@@ -140,6 +204,7 @@
     const uint32_t gone = store.User(u"temp", u"pw", 0);  // UID 4, deleted: never given again
     ASSERT_TRUE(store.data.RemoveUser(gone));
     store.User(u"Admin", u"x", UserAdmin);  // UID 5, a second Admin, also replaced
+    AddTwoGroups(store);                    // the reset is about accounts: these stay
     ASSERT_TRUE(store.SaveTo(server.data_file()));
 
     const RunResult r = server.Run({"-addDefaultUser"});
@@ -147,15 +212,41 @@
     // The UIDs given were 1 to 5, so the counter is 5 and the fresh account gets 6.
     const Accounts after = AccountsIn(server.data_file());
     ASSERT_EQ(after.users.size(), 3u) << c.what;
-    EXPECT_EQ(after.users[0].name, u"admin");
-    EXPECT_EQ(after.users[0].uid, 2u);
-    EXPECT_EQ(after.users[1].name, u"bob");
-    EXPECT_EQ(after.users[2].name, u"Admin");
-    EXPECT_EQ(after.users[2].password, u"OwnerCode");
-    EXPECT_EQ(after.users[2].flags, UserAdmin);
-    EXPECT_EQ(after.users[2].uid, 6u) << c.what;  // one above the highest ever given
+    ExpectAccount(after.users[0], u"admin", u"OwnerCode", UserAdmin, 2);
+    ExpectAccount(after.users[1], u"bob", u"pw", 0, 3);
+    // The fresh account's UID is one above the highest ever given.
+    ExpectAccount(after.users[2], u"Admin", u"OwnerCode", UserAdmin, 6);
     EXPECT_EQ(after.counter, 6u);
-  }
+    EXPECT_EQ(GroupRecordsIn(server.data_file()), GroupRecordsOf(store.data));
+  }
+}
+
+// With accounts but none named Admin, the reset appends the administrator and keeps the rest,
+// another administrator included. The new account is intact, so a second reset writes nothing.
+TEST(DefaultUser, AppendsAnAdministratorWhenNoneIsStored) {
+  ServerProcess server;
+  StoreBuilder store;
+  store.User(u"bob", u"pw", 0);                    // UID 1
+  store.User(u"boss", u"other", UserAdmin);        // UID 2
+  store.User(u"guest", u"pw", UserNoGroupCreate);  // UID 3
+  AddTwoGroups(store);
+  ASSERT_TRUE(store.SaveTo(server.data_file()));
+
+  const RunResult first = server.Run({"-addDefaultUser"});
+  EXPECT_EQ(first.exit_code, 0);
+  const Accounts after = AccountsIn(server.data_file());
+  ASSERT_EQ(after.users.size(), 4u);
+  ExpectAccount(after.users[0], u"bob", u"pw", 0, 1);
+  ExpectAccount(after.users[1], u"boss", u"other", UserAdmin, 2);
+  ExpectAccount(after.users[2], u"guest", u"pw", UserNoGroupCreate, 3);
+  ExpectAccount(after.users[3], u"Admin", u"OwnerCode", UserAdmin, 4);
+  EXPECT_EQ(after.counter, 4u);
+  EXPECT_EQ(GroupRecordsIn(server.data_file()), GroupRecordsOf(store.data));
+
+  const Stamp before = StampOf(server.data_file());
+  const RunResult second = server.Run({"-addDefaultUser"});
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_TRUE(StampOf(server.data_file()) == before);
 }
 
 // Without a data file, the reset creates the administrator with UID 1 and exits with 0 even with
@@ -167,7 +258,8 @@
   EXPECT_EQ(r.output.find("Ready and waiting"), std::string::npos);
   const Accounts after = AccountsIn(server.data_file());
   ASSERT_EQ(after.users.size(), 1u);
-  EXPECT_EQ(after.users[0].uid, 1u);
+  ExpectAccount(after.users[0], u"Admin", u"OwnerCode", UserAdmin, 1);
+  EXPECT_EQ(after.counter, 1u);
 }
 
 // Seven accounts are added and then removed, which leaves an empty list with counter 7; on start
@@ -182,8 +274,8 @@
   EXPECT_EQ(server.Stop(), 1);
   const Accounts after = AccountsIn(server.data_file());
   ASSERT_EQ(after.users.size(), 1u);
-  EXPECT_EQ(after.users[0].name, u"Admin");
-  EXPECT_EQ(after.users[0].uid, 8u);
+  ExpectAccount(after.users[0], u"Admin", u"OwnerCode", UserAdmin, 8);
+  EXPECT_EQ(after.counter, 8u);
 }
 
 }  // namespace
